The calendar document fuzz target checks what a change shows only in the document still in memory. The saved file is opened again, but only its bytes are compared, so an addition, edit or deletion that reads back differently goes unnoticed. The details and colour given to an event are not checked either, nor is how many events a series deletion or an edit leaves. After each change, the reopened file should hold as many events and show the same occurrences as before saving, and a mismatch should say which occurrence differs. Existing inputs must keep their meaning.

The target makes one change per input and then asks two separate questions. `SavedTwice` asks whether the saved text opens again and whether saving it once more gives the same bytes. `Shows` asks whether the changed event is on the calendar. The weakness is that `Shows` is given `added` or `changed`, which is the document in memory, and never the document that `SavedTwice` reads back.

Stable bytes say little about meaning. The header of `CalendarDocument` promises that unedited text is written back byte for byte, so a wrongly written line is stable as well: it is read, kept and written out again just as wrong. A user who saves and reopens the file would see the wrong name, and the target would stay silent.

Take an input whose first byte is 2 and whose file shows an event in 2027. Then `change` is 2, and `choice % 8` is 2, so the scope is `EditScope::Series`. The name set is `Fuzz, name; \ new`. Suppose the writer forgot to escape the backslash, and the file read back as `Fuzz, name; new`. Under the present lines the reopened text saves to identical bytes, and `Shows` finds the right name if the document in memory still has it, so the input passes. Under the new lines the reopened occurrence has a different `Name`, and the target aborts after printing both versions.

So the comparison belongs where the reopened document already exists, inside `SavedTwice`. I give it an optional span. With a span, it compares `EventCount()` of the two documents and then the occurrences that each shows in that span. Without one, it does what it does today. A separate function would have to read the saved text a second time, and every branch would have to remember to call both.

The call for the unchanged file stays without a span. There the document comes from `text`, and the check requires its saved bytes to equal `text`. Comparing occurrences would therefore only compare two readings of the same bytes. That costs two expansions of the recurrences on each file that opens and says little about editing.

The occurrences cannot be compared exactly as they come. `EventOccurrence::Event` is the event's place in its document, and a fresh read probably numbers the events anew after an addition or a deletion. I set `Event` to 0 in both lists before comparing and leave all the other fields in, so dates, times, details, colour and `RecurrenceId` must agree. The order must agree too, because `Occurrences` is documented to return them in document order, and the occurrences of one event by date and time.

A bare message would be hard to act on, because a list can hold many occurrences. When the lists differ, I find the first index at which they part and print that occurrence from each side, with its two dates and its name. If one list is a prefix of the other, the index lies past the end of the shorter list, so the printing helper has to handle that case and say that there is no such occurrence. A difference in a field that is not printed, such as the colour, still aborts, and the index tells where to look.

The second gap is in `Shows` itself. It takes only a name, although `fields` also carries the details `line\nline` and the colour `teal`. The details contain a line break, which has to survive escaping just as the name's comma, semicolon and backslash do. I let it take the whole `EventFields` and compare all three values on the same occurrence. An edit that wrote the name but lost the description passes today and would fail then.

The check on the edited event keeps its exemption for `EditScope::Occurrence`. Such an edit makes an overriding instance where there is none, and that instance probably gets a place of its own, so asking for the new fields under `chosen.Event` would be wrong. The comparison with the reopened file applies to both scopes, so an instance written badly is still caught if it reads back differently.

The counts follow from the documented behaviour. `Add` puts in one event, so the count must rise by exactly one. Deleting a series removes the event and the instances overriding it, so the count must fall, but I cannot say by how much. An edit of a series leaves the count alone, while an edit of one occurrence may raise it by one when it has to make an instance. Deleting a single occurrence already reads the count to decide whether an `EXDATE` was all that changed, so I need no further rule there.

The span has to be known before the addition, so `shown` moves above the point where `change` is worked out. This does not alter what the addition looks at. For an addition `choice % 4` is 0, so `choice % 8` is 0 or 4 and never 7, and the year is always 2027, which contains the event added from 1 to 2 March. Bytes with `choice % 8 == 7` keep their far years: byte 7 still gives year 1 + 273, which is 274. The input format is unchanged, so saved inputs keep their meaning.

The price is time. Each changed input now expands the occurrences twice more, once for each side of the comparison, and the one input in eight with a far year pays most, because a zone's changes are worked out up to that year. I accept that, since far years are where a reopened time zone could plausibly behave differently. I could limit the comparison to 2027, but then a change made in another year would be compared where it may not show at all.

I considered comparing the events that a change does not name before and after it, which would catch an edit that harms a neighbour. I leave it out because events may share a UID in a fuzzed file, and then it is not clear what a series covers. The comparison between memory and file makes no such assumption: whatever the document claims to show, its saved text must show as well.

What the target should pin down is therefore this. The reopened file agrees with the edited document in its event count and in each occurrence of the shown year. An added event, or one edited with its series, shows the name, details and colour it was given. The number of events moves only as the kind of change allows. The existing byte checks stay as strict as they are, and the description at the top has to state the wider promises.

@@ -2,10 +2,14 @@
 // and saved again. Nothing may crash or trip a sanitizer, and:
 // - a file opened and saved unchanged is the same bytes;
 // - whatever is saved opens again, and saving that gives the same bytes;
+// - a changed file, opened again, holds as many events as before it was saved and shows the
+//   same occurrences;
 // - adding an event writes the file's bytes with one component put in among them;
 // - deleting one occurrence of an event that repeats only puts a line in;
-// - an edit or deletion changes what it names: the event edited shows its new name, the
-//   event deleted no longer shows.
+// - a change does what it says: the event added, or edited with its series, shows its new
+//   name, details and colour, the event deleted no longer shows;
+// - adding gives one event more, deleting a series gives fewer, and an edit gives at most the
+//   one instance it makes for an occurrence.
 //
 // The first byte chooses the year shown, the occurrence changed and the scope of the edit;
 // the rest is the file.
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "CalendarDocument.h"
 
@@ -29,13 +35,57 @@
     }
 }
 
-// Saved, the document opens again and saves the same bytes.
-QByteArray SavedTwice(const CalendarDocument& document) {
+// The occurrences a document shows, without their events' places: a file opened again may
+// number its events anew.
+std::vector<EventOccurrence> Shown(const CalendarDocument& document, DateSpan span) {
+    std::vector<EventOccurrence> occurrences = document.Occurrences(span, QTimeZone::utc());
+    for (EventOccurrence& occurrence : occurrences) {
+        occurrence.Event = 0;
+    }
+    return occurrences;
+}
+
+void Print(const char* when, const std::vector<EventOccurrence>& occurrences, size_t at) {
+    if (at >= occurrences.size()) {
+        std::fprintf(stderr, "%s: no occurrence %zu\n", when, at);
+        return;
+    }
+    const EventOccurrence& occurrence = occurrences[at];
+    std::fprintf(stderr, "%s: occurrence %zu, %s to %s, \"%s\"\n", when, at,
+                 qUtf8Printable(occurrence.First.toString(Qt::ISODate)),
+                 qUtf8Printable(occurrence.Last.toString(Qt::ISODate)),
+                 qUtf8Printable(occurrence.Name));
+}
+
+// Fails where the two differ, and prints the first occurrence that does.
+void CheckShownAlike(const std::vector<EventOccurrence>& before,
+                     const std::vector<EventOccurrence>& after) {
+    if (before == after) {
+        return;
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    Print("before saving", before, at);
+    Print("opened again", after, at);
+    Fail("a saved file shows other occurrences when opened again");
+}
+
+// Saved, the document opens again and saves the same bytes. Given a span, the document opened
+// again also holds as many events and shows the same occurrences in it.
+QByteArray SavedTwice(const CalendarDocument& document,
+                      std::optional<DateSpan> span = std::nullopt) {
     const QByteArray saved = document.ToICalendar();
     CalendarProblem refusal;
     const std::optional<CalendarDocument> again = CalendarDocument::Read(saved, refusal);
     Check(again.has_value(), "a saved file does not open again");
     Check(again->ToICalendar() == saved, "saving twice gives other bytes");
+    if (span) {
+        Check(again->EventCount() == document.EventCount(),
+              "a saved file holds another number of events when opened again");
+        CheckShownAlike(Shown(document, *span), Shown(*again, *span));
+    }
     return saved;
 }
 
@@ -56,10 +106,13 @@
     return prefix + suffix == shorter.size();
 }
 
+// Whether the event shows in the span; given fields, whether it shows with all of them.
 bool Shows(const CalendarDocument& document, DateSpan span, quint64 event,
-           const QString& name = {}) {
+           const std::optional<EventFields>& fields = std::nullopt) {
     for (const EventOccurrence& occurrence : document.Occurrences(span, QTimeZone::utc())) {
-        if (occurrence.Event == event && (name.isEmpty() || occurrence.Name == name)) {
+        if (occurrence.Event == event &&
+            (!fields ||
+             EventFields{occurrence.Name, occurrence.Details, occurrence.Color} == *fields)) {
             return true;
         }
     }
@@ -87,6 +140,12 @@
     }
     Check(SavedTwice(*document) == text, "a file saved unchanged is other bytes");
 
+    // Mostly a year of today; one input in eight a year anywhere from 1 to 9999, which costs
+    // more (a zone's changes are worked out up to the year shown). An input that adds an
+    // event always shows 2027, the year it adds to.
+    const DateSpan shown =
+        choice % 8 == 7 ? DateSpan::OfYear(1 + choice * 39 % 9999) : DateSpan::OfYear(2027);
+
     // One change an input, chosen by its first byte.
     const EventFields fields{QStringLiteral("Fuzz, name; \\ new"), QStringLiteral("line\nline"),
                              QStringLiteral("teal")};
@@ -95,15 +154,13 @@
         CalendarDocument added = *document;
         const quint64 place = added.Add(QDate(2027, 3, 1), QDate(2027, 3, 2), fields);
         Check(place != 0, "an event cannot be added");
-        Check(OnlyInserted(text, SavedTwice(added)), "adding changed the file's bytes");
-        Check(Shows(added, DateSpan::OfYear(2027), place, fields.Name),
-              "the event added does not show");
+        Check(added.EventCount() == document->EventCount() + 1,
+              "adding an event does not give one event more");
+        Check(OnlyInserted(text, SavedTwice(added, shown)), "adding changed the file's bytes");
+        Check(Shows(added, shown, place, fields),
+              "the event added does not show its name, details and colour");
         return 0;
     }
-    // Mostly a year of today; one input in eight a year anywhere from 1 to 9999, which costs
-    // more (a zone's changes are worked out up to the year shown).
-    const DateSpan shown =
-        choice % 8 == 7 ? DateSpan::OfYear(1 + choice * 39 % 9999) : DateSpan::OfYear(2027);
     std::vector<CalendarProblem> skipped;
     const std::vector<EventOccurrence> occurrences =
         document->Occurrences(shown, QTimeZone::utc(), &skipped);
@@ -115,21 +172,27 @@
     CalendarDocument changed = *document;
     if (change == 1) {
         Check(changed.Delete(chosen, EditScope::Series), "an event shown cannot be deleted");
-        SavedTwice(changed);
+        Check(changed.EventCount() < document->EventCount(),
+              "deleting a series does not give fewer events");
+        SavedTwice(changed, shown);
         Check(!Shows(changed, shown, chosen.Event), "the event deleted still shows");
     } else if (change == 2) {
         const EditScope scope = choice % 8 < 4 ? EditScope::Series : EditScope::Occurrence;
         Check(changed.Edit(chosen, fields, scope), "an occurrence shown cannot be edited");
-        SavedTwice(changed);
-        Check(scope == EditScope::Occurrence || Shows(changed, shown, chosen.Event, fields.Name),
-              "the event edited does not show its new name");
+        // Only an occurrence edited alone may need an instance made for it.
+        const int made = changed.EventCount() - document->EventCount();
+        Check(made == 0 || (made == 1 && scope == EditScope::Occurrence),
+              "an edit gives another number of events");
+        SavedTwice(changed, shown);
+        Check(scope == EditScope::Occurrence || Shows(changed, shown, chosen.Event, fields),
+              "the event edited does not show its new name, details and colour");
     } else if (changed.Delete(chosen, EditScope::Occurrence) && chosen.Recurring &&
                changed.EventCount() == document->EventCount()) {
         // An EXDATE put in, nothing taken out.
-        Check(OnlyInserted(text, SavedTwice(changed)),
+        Check(OnlyInserted(text, SavedTwice(changed, shown)),
               "deleting one occurrence changed other bytes");
     } else {
-        SavedTwice(changed);
+        SavedTwice(changed, shown);
     }
     return 0;
 }
